AnyConversion.RandomDescriptors draws a new seed on each run and prints it, but nothing accepts that seed again, so a failure it finds cannot be replayed without changing the source. The length of that run is fixed too. I want ORVA_TEST_SEED to replay a given seed, with every supported table of kernels, and ORVA_TEST_CASES to set how many cases the run with the drawn or given seed has. A value that cannot be used must fail the test instead of being ignored. A failure should also name its case. With neither variable set, the same cases should run as today.

AnyConversion.RandomDescriptors has two halves. The first runs seed 3 with every table of kernels and is the same each time. The second takes a seed from std::random_device, prints it, puts it into a SCOPED_TRACE and runs it once with whichever table is active. The second half is the one that can find something new, and it is also the one that cannot be repeated: the printed seed has nowhere to go. To replay it, someone has to write the number into the test and rebuild.

The number of cases has a similar limit. runRandomDescriptors loops up to a literal 50'000, so a long search over new descriptors also needs a source change. Both values belong to the same run, so I treat them together: one says where the sequence starts, the other how far it goes.

I read both from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with the test library. Environment variables need nothing outside these lines, and they work the same from a shell, a debugger or a build script. The names are ORVA_TEST_SEED and ORVA_TEST_CASES, and the comment at the top of the file describes them, because that is where somebody with a printed seed will look.

Suppose a run prints seed 12345 and fails. Today, setting ORVA_TEST_SEED=12345 and starting the test again has no effect: std::random_device supplies some other number, and the new run probably passes. With the change, the seed line shows 12345 and Random starts from 12345. The loop then makes the same picks of conversion and mode in the same order, because every draw in it comes from that one generator. The failing case therefore comes up again at the same position.

A given seed runs under withEveryTable, while a drawn seed still runs only with the active table. The active table is that of the newest supported instruction set, and withEveryTable goes over all supported ones, so a replay includes the table that failed. It also shows whether the older tables fail on the same descriptors, which separates a fault in one kernel from a fault they share. withEveryTable already adds a trace with the instruction set, so the output says which is which. The cost is a longer replay, which I accept because somebody asked for it on purpose.

The case count does not enter the generator. A seed run with ORVA_TEST_CASES=200000 therefore begins with exactly the 50,000 cases that it has by default and then goes on. The reverse matters for replays: a failure found in case 120,000 of a long run needs a count above that number to appear again. For this reason I print the count on its own line below the seed, and I leave the seed line exactly as it is. The run with seed 3 keeps its 50,000 cases whatever the variable says, so a small count cannot weaken the fixed half of the test.

A mistyped value is the dangerous case. If ORVA_TEST_SEED=1234x were quietly ignored, the run would draw a new seed, probably pass, and look like proof that a fault is gone. So text that is not a whole decimal number of 32 bits is a test failure that names the variable and shows the text. Both variables are read before anything runs, and the test returns at once if either is unusable, so nobody waits for the seed 3 run to learn about a typing error. A count of 0 is refused as well, since a run without cases would pass without checking anything. A variable that is set but empty counts as not set, which is what scripts that pass a value through usually mean.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value, and yields a type whose width depends on the platform. from_chars on a uint32_t reports 4294967296 as out of range and does not accept a sign or a blank in front. It does stop at the first character that is not a digit, so 1e6 would give 1 and 0x10 would give 0. Comparing the end pointer with the end of the text rejects both.

Parsing is separate from reading the environment so that a test can pin it down without setting variables. That test should hold the two ends of the range, 0 and 4294967295, and a list of texts that must be refused: empty, blanks on either side, signs, the hexadecimal and exponent forms, and the first number that is too large.

Once a seed can be replayed, the position of the failing case becomes useful, for example as the condition of a breakpoint. The loop therefore traces its index, with the word "case" before it so that it is not mistaken for the bare seed in the neighbouring trace. This builds a short string for each case, which should be small beside running the library and the model on whole planes. The index becomes uint32_t to match the count.

With neither variable set, the seed 3 run and the run with a drawn seed keep their order, their tables and their 50,000 cases. The visible differences are the extra line with the count and the case number in a failure. The replay itself is best checked by hand: run with a given seed, see that number printed, and see a trace for each table if a case fails.

@@ -1,6 +1,16 @@
 // Every conversion against the scalar model, with every table of kernels.
+//
+// AnyConversion.RandomDescriptors draws a seed and prints it. Two environment variables steer that
+// run: ORVA_TEST_SEED gives the seed instead, which then runs with every table, and ORVA_TEST_CASES
+// the number of cases.
 #include "support/case.hpp"
 #include "support/tables.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -32,6 +42,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Conversions, testing::ValuesIn(exports()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole decimal number of 32 bits with nothing around it.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(Settings, AreWholeNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+// Nothing if the variable is not set or empty. Other text that is no number fails the test: a
+// mistyped seed must not pass for a replay.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint32_t> number = parseNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return number;
+}
 
 // The number of modes behind mode 0 that an export has kernels for.
 int32_t modesOf(const Export& conversion) {
@@ -76,9 +115,13 @@
     });
 }
 
-void runRandomDescriptors(uint32_t seed) {
+constexpr uint32_t usualCases = 50'000;
+
+// More cases with the same seed begin with the same ones.
+void runRandomDescriptors(uint32_t seed, uint32_t cases) {
     Random random(seed);
-    for (int i = 0; i < 50'000; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const Export& conversion = exports()[pick(random, uint32_t(exports().size()))];
         const int32_t mode = int32_t(pick(random, uint32_t(modesOf(conversion) + 1)));
         if (!agreeAtRandom(conversion, mode, random))
@@ -87,11 +130,21 @@
 }
 
 TEST(AnyConversion, RandomDescriptors) {
-    withEveryTable([] { runRandomDescriptors(3); });
-    const uint32_t seed = std::random_device()();
+    const std::optional<uint32_t> givenSeed = numberFromEnvironment("ORVA_TEST_SEED");
+    const uint32_t cases = numberFromEnvironment("ORVA_TEST_CASES").value_or(usualCases);
+    if (HasFailure())
+        return;
+    ASSERT_GT(cases, 0u) << "ORVA_TEST_CASES asks for no cases";
+
+    withEveryTable([] { runRandomDescriptors(3, usualCases); });
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device()();
     printf("[   seed   ] %u\n", seed);
+    printf("[  cases   ] %u\n", cases);
     SCOPED_TRACE(seed);
-    runRandomDescriptors(seed);
+    if (givenSeed)
+        withEveryTable([&] { runRandomDescriptors(seed, cases); });
+    else
+        runRandomDescriptors(seed, cases);
 }
 
 }  // namespace
